The compression tests cover refusals, a late login request, damaged data and a deflate stream that ends properly. They do not cover the commonest failure: the connection closing while a compressed answer is still on its way. The client then holds valid deflate data that simply stops.

Please let the loopback test server break off its compressed reply to a chosen command and close the connection. Add tests for a group reply cut inside its status line, and for an overview cut partway. Both should fail promptly as a broken connection, not a timeout, and overview lines that had arrived should still be delivered in order.

The server in this test exists to show on demand what a real server does only by accident, and its `After` enum lists what it can do once compression is active: `Serve`, `AskLogin`, `Garbage` and `EndStream`. None of these is a connection that goes away in the middle of a reply. `Garbage` stands for bytes that are not deflate at all, and `EndStream` for a stream that ends in an orderly way. A dropped connection is neither. The bytes the client has are correct, and zlib finds no error in them, but the rest never comes.

That difference matters because the client has to notice the failure in another place. Damaged data and an ended stream are both things the inflater can report. When a valid stream merely stops, zlib would just ask for more input, so it is the closed socket that has to end the call. A client that mishandled this could wait until its read limit, or take the partial text for an answer. Neither mistake would be caught by the failures the script can produce today.

In the present code `send` always finishes its job. It collects the deflated reply in `wire`, adds `wire.size()` to `sentWire_`, and returns whatever `sendRaw(fd, wire)` returns. A script therefore has no means of stopping a compressed reply partway. The means to close the connection already exists, though: the serving loop breaks as soon as `answer` returns false, so a false result from `send` that `answer` passes on is enough to hang up.

My first thought is another value in `After`, but that enum describes behaviour that starts with the first ordinary command after compression. For an overview cut partway I want the group selection to succeed and only the following command to fail. What I need is the choice of a command, so I add a string field, `cutReplyTo`, holding the command line whose reply is cut. Left empty, it cuts nothing, and the scripts that exist keep their meaning.

The loop knows the command line and `send` does not, so the loop decides. Just before calling `answer` it sets `cutting_` to true when compression is active, the line is not empty, and the line equals `script_.cutReplyTo`. The check for an empty line is there because an empty command would otherwise match the empty default. The test on `compressing_` keeps the option to compressed replies, which are the ones this test is about. Like `compressing_`, the new flag belongs to the server thread alone and needs no lock or atomic.

In `send` the cut falls on the compressed bytes, not on the text before deflating. Cutting the text and flushing it would give the client a neat, complete run of deflate data, which is a gentler case than a lost connection. Halving `wire` stops the stream wherever the middle happens to fall, quite possibly inside a deflate block or a code. The function then returns `sendRaw(fd, wire) && !cutting_`, so a cut reply always yields false.

Take a script with `cutReplyTo` set to `GROUP alt.test` and suppose the reply deflates to 30 bytes. Today all 30 bytes go out, `sentWire_` grows by 30, and `send` returns true if the socket accepts them. With the option, `wire` shrinks to 15 bytes, `sentWire_` grows by 15, and `send` returns false. When the field is empty, `cutting_` is false, `wire` keeps its 30 bytes, and the result is that of `sendRaw` alone, as it is now.

The counters need a word. `sentWire_` is increased after the halving, so it still counts bytes that were handed to the socket. `sentPlain_` is probably increased before the deflating starts, and so it would include the whole text of a reply that was cut. The two numbers no longer describe the same data in that case, and the comment above their accessors should say so. The new tests do not compare them.

The first test cuts the reply to `GROUP alt.test`. Half of such a short reply cannot hold the full status line, because the compressed text is mostly literals and the line end comes last. The client must therefore fail with `NntpConnectionError`, must no longer be connected, and must have no last reply. The contract of `lastReply()` says it is none when the latest command was not answered, and the previous reply was the 206 to the compression request, so a stale value would show up here.

The second test selects the group normally and cuts the reply to the full `OVER` range. The documentation of `fetch` promises `NntpConnectionError` after the lines that had arrived, so the handler counts lines and checks each number and message id. I expect more than zero lines and fewer than `kOverviewLines`. I do not pin an exact count, since that depends on where zlib places its blocks relative to the middle of the compressed bytes, and another zlib version may place them differently.

Both tests share one helper for the failure itself. `NntpTimeout` derives from `NntpConnectionError`, so it has to be caught first and reported as a failure; otherwise a client that waits out its limit would pass unnoticed. I do not compare the message, because the wording for a closed connection is not something these tests establish. The helper also checks `connected()`, as the client promises a closed connection after this kind of error.

One risk is the way the server closes its socket. If unread input were waiting, the close could reset the connection and throw away data the client had not read yet. That should not arise here, because the client sends one command and waits for its answer, and the loop has already taken that command before it replies. Each test also checks that the last command the server recorded is the one it was told to cut, so a failure at some earlier command cannot pass for the intended one.

@@ -1,7 +1,8 @@
 // COMPRESS DEFLATE on a client connection, against a small server on loopback that speaks it with
 // zlib of its own (inflating the client's commands, deflating its answers) and shows on demand
 // what a real server does only by accident: refusals, a login asked for after compression, data
-// that does not inflate, a compressed stream that ends. The real server is in
+// that does not inflate, a compressed stream that ends, a connection that closes in the middle of
+// a compressed answer. The real server is in
 // NntpCompressLocalInnTest.cpp.
 #include "nntp/NntpClient.h"
 
@@ -41,6 +42,9 @@
     // This applies only once compression is active, and only to commands past the QUIT, AUTHINFO,
     // CAPABILITIES and MODE READER checks in answer. Serve answers them as usual.
     enum class After { Serve, AskLogin, Garbage, EndStream } after = After::Serve;
+    // With After::Serve: once compression is active, the reply to this command line stops halfway
+    // through its compressed bytes and the connection closes. Empty: every reply is sent whole.
+    std::string cutReplyTo;
 };
 
 // The overview of "alt.test": enough lines that the answer crosses every buffer on the way.
@@ -76,7 +80,8 @@
         std::lock_guard lock(mutex_);
         return commands_;
     }
-    // The bytes sent compressed, against what they hold.
+    // The bytes sent compressed, against what they hold. For a reply that was cut, sentPlain
+    // counts the whole text and sentWire only the bytes that went out.
     std::size_t sentWire() const { return sentWire_; }
     std::size_t sentPlain() const { return sentPlain_; }
 
@@ -147,6 +152,8 @@
                 std::lock_guard lock(mutex_);
                 commands_.push_back(line);
             }
+            // An empty line never matches, so the default of cutReplyTo cuts nothing.
+            cutting_ = compressing_ && !line.empty() && line == script_.cutReplyTo;
             if (!answer(fd, out, line, loggedIn))
                 break;
         }
@@ -265,8 +272,12 @@
             deflate(&out, Z_SYNC_FLUSH);
             wire.append(reinterpret_cast<char*>(chunk), sizeof chunk - out.avail_out);
         } while (out.avail_out == 0);
+        // The cut falls on the compressed bytes, so the stream stops wherever their middle is, with
+        // no flush and no end marker. Returning false then closes the connection.
+        if (cutting_)
+            wire.resize(wire.size() / 2);
         sentWire_ += wire.size();
-        return sendRaw(fd, wire);
+        return sendRaw(fd, wire) && !cutting_;
     }
 
     // The loop handles partial sends. MSG_NOSIGNAL turns a closed peer into a false return instead
@@ -286,6 +297,7 @@
     std::atomic<bool> stopping_{false};
     // This is not atomic because only the server thread reads or writes it.
     bool compressing_ = false; // the server thread's own
+    bool cutting_ = false;     // likewise; the command being answered is script_.cutReplyTo
     std::atomic<std::size_t> sentWire_{0};
     std::atomic<std::size_t> sentPlain_{0};
     // mutable lets the const commands() take the lock. The mutex guards only commands_.
@@ -464,5 +476,59 @@
     }
 }
 
+// Runs an exchange whose reply the server cuts. It must fail as a broken connection, and at once
+// rather than when the read limit has passed.
+template <typename Exchange>
+void ExpectBrokenConnection(const NntpClient& client, Exchange exchange) {
+    try {
+        exchange();
+        ADD_FAILURE() << "an answer that was cut short was taken as whole";
+    } catch (const NntpTimeout& error) {
+        ADD_FAILURE() << "waited for data that cannot come: " << error.what();
+    } catch (const NntpConnectionError&) {
+        // As it should be.
+    }
+    EXPECT_FALSE(client.connected());
+}
+
+TEST(NntpCompress, AStatusLineCutShortIsABrokenConnectionAndNoReply) {
+    ServerScript script;
+    script.cutReplyTo = "GROUP alt.test";
+    CompressingServer server(script);
+    NntpClient client(At(server), ShortLimits());
+    client.connect();
+    ASSERT_TRUE(client.startCompression());
+    OverviewReader reader(client);
+    ExpectBrokenConnection(client, [&] { reader.selectGroup("alt.test"); });
+    // Neither the part that arrived nor the 206 before it counts as the reply.
+    EXPECT_FALSE(client.lastReply());
+    EXPECT_EQ(server.commands().back(), script.cutReplyTo);
+}
+
+TEST(NntpCompress, AnOverviewCutShortHandsOnTheLinesThatArrivedAndThenFails) {
+    ServerScript script;
+    script.cutReplyTo = "OVER 1-" + std::to_string(kOverviewLines);
+    CompressingServer server(script);
+    NntpClient client(At(server), ShortLimits());
+    client.connect();
+    ASSERT_TRUE(client.startCompression());
+    OverviewReader reader(client);
+    EXPECT_EQ(reader.selectGroup("alt.test").high, kOverviewLines);
+    int seen = 0;
+    bool inOrder = true;
+    ExpectBrokenConnection(client, [&] {
+        reader.fetch(1, kOverviewLines, [&](const OverviewLine& line) {
+            ++seen;
+            inOrder = inOrder && line.valid && line.number == seen &&
+                      line.messageId == "<part" + std::to_string(seen) + "@example>";
+        });
+    });
+    // How many lines half of the compressed bytes hold is up to zlib.
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, kOverviewLines);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(server.commands().back(), script.cutReplyTo);
+}
+
 } // namespace
 } // namespace tarvik
